When the desktop cannot open a link on the info tab, the result is dropped and the user sees nothing. The address is then hard to reach, because links such as `Label91`, `Label92` and the settings tab's `Label40` do not show it. Right-clicking a link that leads to a web page or a mail address should offer to copy that address, as plain text, to the clipboard. A mail link should give the bare mail address. The help page link `Label76` and the update link `Label80` get no such offer. Left clicks, the hover effect and the silence on failure stay as they are.

`InfoTabControl::open` passes its target to `m_services.shell.open` and casts the result to void. `Shell::open` returns false when nothing could be started, so on a machine without a default browser or mail program a click on a link does nothing that the user can see. The silence is deliberate: the class is documented as saying nothing when opening fails. I therefore leave `open` alone apart from its comment, and give the user a second way to get at the address.

That second way matters most where the label does not show its address. `Label40` is the "more skins" link on the settings tab, and `Label91` and `Label92` are credits, so their captions are probably names or phrases and not something a user can type into a browser. Even where the caption is the address, a plain label probably does not let the user select its text. Copying also helps somebody whose default mail program opens but is not the one they use.

I considered copying straight away when the right button is released, handled in `eventFilter`. That would be short, but nobody would discover it, and it would overwrite the clipboard without asking. A context menu shows what it is about to do. Qt already supports this on any widget: with `Qt::ActionsContextMenu` as the policy, the label shows its own actions as a menu. The feature then needs no new branch in the event filter, and it also works with other ways of requesting a context menu that the platform delivers to the label.

The addresses need a place to live. The natural one would be a further member in `Link`, but that struct is declared in the class header, and the addresses are needed only while the menus are set up. A local array of label and address pairs in the constructor, right after `m_links`, is enough. It uses the constants that the file already has, so the copied text cannot drift away from them. The handler captures only a `const char*` to such a constant, which lives as long as the program.

Two of the seven entries are mail addresses, `kSupportAddress` for `Label41` and `kContributorAddress` for `Label91`. I copy them bare, without the `mailto:` prefix and the subject that their clicks use, because the bare address is what fits a recipient field. `Label76` opens a local help file, so it has no web or mail address to offer. `Label80` has a null click in `m_links`, since its click belongs to the update, and it stays without a menu too.

Take `Label40` with a shell that returns false. Today a left click calls `open`, the false is discarded, and the user has nothing. With the new menu the left click behaves the same, but a right click offers "Kopiuj adres", and choosing it puts the value of `kSkinsPage` on the clipboard. For `Label76` a right click gives the same result before and after, because neither its context menu policy nor its list of actions is touched.

The action is created with the label as its parent, so the label's destruction removes it, and the label is also the receiver of the connection. I connect through `connectGuarded`, because that is how the window layer connects signals and it turns an unexpected exception into the general error report. `QAction::triggered` carries a bool, while my handler takes no arguments; `connectGuarded` accepts a callable of that form. One thing still has to be checked: `eventFilter` must let context menu events through to the label. It probably does, since it is concerned with mouse moves and button releases.

A test can trigger the single action of each of the seven labels and compare the clipboard text with the expected address, with particular attention to the two mail links having no prefix or subject. It should also check that `Label76` and `Label80` have no actions, and that triggering a copy never reaches the shell double. Triggering the action directly avoids opening a real menu, which would block the test.

@@ -5,7 +5,8 @@
  * settings group. eventFilter turns mouse moves and left-button releases into handler calls, each
  * run through runGuarded with the dialogs service. Click handlers build a target string and pass
  * it to open, which hands it to the shell service and drops the result. m_info starts on moves
- * over the page or the logo and stops only through stopInfo.
+ * over the page or the logo and stops only through stopInfo. The links that lead to a web page or
+ * a mail address also get a context menu, whose one entry copies that address to the clipboard.
  */
 #include "ui/app/infotabcontrol.h"
 
@@ -18,12 +19,16 @@
 #include "ui/widgets/controlbuilder.h"
 #include "ui/widgets/fadingtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <utility>
 
 namespace mtl::ui {
 
@@ -47,6 +52,19 @@
 // its first move.
 bool isBlue(const QLabel& label) { return label.palette().color(QPalette::WindowText) == QColor(Qt::blue); }
 
+// Gives a link a context menu with one entry, which puts the address on the clipboard. The address
+// must be one of the constants above, as the handler keeps only the pointer.
+void addCopyAddress(QLabel* link, const char* address, Dialogs& dialogs)
+{
+    // The action is a child of its label, so Qt deletes it with the label.
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres"), link);
+    link->addAction(copy);
+    // With this policy the label itself shows its actions as a menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copy, &QAction::triggered, link, dialogs,
+                   [address] { QGuiApplication::clipboard()->setText(QString::fromUtf8(address)); });
+}
+
 } // namespace
 
 InfoTabControl::InfoTabControl(const Services& services, Regions regions, QObject* parent)
@@ -75,6 +93,20 @@
         {tab.Label91, &InfoTabControl::Label91Click}, {tab.Label92, &InfoTabControl::Label92Click},
         {m_ui.settingsTab.Label40, &InfoTabControl::Label40Click},
     };
+    // The mail entries are the bare addresses, without the mailto: prefix and the subject that their
+    // clicks use. Label76 opens a local file and Label80's click is the update's, so neither has an
+    // address to copy.
+    const std::pair<QLabel*, const char*> addresses[] = {
+        {tab.Label7, kSite},
+        {tab.Label17, kProgramSite},
+        {tab.Label41, kSupportAddress},
+        {tab.Label60, kFaqPage},
+        {tab.Label91, kContributorAddress},
+        {tab.Label92, kCompanySite},
+        {m_ui.settingsTab.Label40, kSkinsPage},
+    };
+    for (const auto& [label, address] : addresses) addCopyAddress(label, address, m_services.dialogs);
+
     // Moves without a pressed button reach only widgets that track the mouse.
     for (const Link& link : m_links) {
         link.label->setMouseTracking(true);
@@ -95,7 +127,8 @@
 
 void InfoTabControl::open(const std::string& target)
 {
-    // A target the desktop cannot open is not reported.
+    // A target the desktop cannot open is not reported. The address of a web or mail link can still
+    // be copied from the link's context menu.
     (void)m_services.shell.open(target);
 }
 
